With `--json`, `info` writes the first-calibration date as an ISO 8601 string without checking that it is a real date. If the unit's EEPROM holds numbers that name no day, such as 31 February or month 0, `firstCalibration` carries text that looks like a date but that a script's date parser rejects or silently shifts. Please give `null` for such dates, and also for a stored year that does not fit in two digits. The tester's initials should still be reported in that case, and an impossible date alone should not make the command fail. Real dates stay as they are.

`RunInfo` takes `info.firstCalibration`, prints its three numbers with `%04d-%02d-%02d` after adding 2000 to the year, and sets the result as `firstCalibration`. The only condition before that is that the optional holds a value. `UnitInfo::Date` is three plain ints, and its header says the year is two digits "as stored", so nothing in the type promises that day, month and year belong together. The comment above the code says that dates are given as ISO 8601 for scripts, and that does not hold when the numbers are not a date.

Two inputs show the difference. With day 14, month 3 and year 22, the present lines give `"2022-03-14"`, and the new lines give the same string. With day 31, month 2 and year 24, the present lines give `"2024-02-31"`, which has the right shape but is no day of the calendar. Under the new lines that key is `null`. All zeros behave the same way: today they come out as `"2000-00-00"`, and afterwards as `null`.

I put the check and the formatting together in one small function, `IsoDate`, which returns an optional string. `RunInfo` then sets either the string or an empty `Json`, in the same way that it already treats `calibrations` and `updates`. Checking in `ReadUnitInfo` instead would be the wrong place, because that function also logs the history, and it probably serves the window as well, where a technician may want to see the stored numbers. The need for a valid ISO date belongs to the JSON document, so the check belongs where that value is made. The result lines are copied from the log before any of this runs, so the text output does not change.

For the calendar itself, a table of month lengths is enough. `std::chrono::year_month_day` could do the same job, but it depends on calendar support in the standard library that some toolchains gained late, and I do not want a build requirement for one comparison. Years are limited to 0 to 99, because the field is meant to hold two digits. Within 2000 to 2099 the leap rule is simply every fourth year, since 2000 itself is a leap year and 2100 lies outside the range. The month is checked before it is used as an index, so the table is never read out of bounds.

An impossible date must stay distinguishable from a unit that was never calibrated, for which `firstCalibration` is probably already `null`. The `initials` key helps here, because it is set inside the branch for a stored date. I leave that part alone, so an impossible date gives `null` together with the initials, while a unit without a stored date does not pass through this branch at all. A comment at that spot records this, since otherwise someone might move the initials under the date check and lose the distinction.

The exit code needs a decision as well. The function ends with `ExitCode::NoAnswer` when a count did not read back, because the unit then did not answer as it should. An impossible date is a different case: the unit did answer, and what it holds is bad. `NoAnswerText()` would therefore send the technician looking for a connection problem that does not exist. A failure message of its own would need a new catalog text, which seems too much for this. So the condition on the counts stays as it is, and I only extend its comment to say why the date is not part of it.

A test should pin down that a normal date still gives the same string, that 29 February is accepted for year 24 and becomes `null` for year 23, and that month 0, month 13, day 0 and year 100 become `null`. For one of the rejected dates it should also check that `initials` is still present and that the command succeeds when both counts read back.

@@ -1,6 +1,8 @@
 // `version` and `info`: the unit's identity and its history, as the window's buttons give them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/UnitReport.h"
@@ -24,6 +26,21 @@
     return {};
 }
 
+// A stored date as ISO 8601; none when its numbers name no day of the years 2000 to 2099,
+// for the EEPROM may hold anything and a script would stumble over a 31 February.
+std::optional<std::string> IsoDate(const UnitInfo::Date& d) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 0 || d.year > 99) return std::nullopt;
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    // In these years every fourth one is a leap year, 2000 included.
+    const bool leapFebruary = d.month == 2 && d.year % 4 == 0;
+    const int lastDay = kDaysInMonth[d.month - 1] + (leapFebruary ? 1 : 0);
+    if (d.day < 1 || d.day > lastDay) return std::nullopt;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + d.year, d.month, d.day);
+    return std::string(date);
+}
+
 Outcome RunInfo(Session& session, Output& out) {
     if (Outcome connected = session.connect(); connected.failed()) return connected;
     session.log().ClearLog();
@@ -31,10 +48,10 @@
     for (const std::string& line : session.log().lines()) out.line(line);
     if (info.firstCalibration) {
         // Dates as ISO 8601 and the initials as the one word they are, as scripts take them.
-        const UnitInfo::Date& d = *info.firstCalibration;
-        char date[40];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + d.year, d.month, d.day);
-        out.set("firstCalibration", date);
+        // An impossible date is null but keeps its initials, which tells it from a unit that
+        // was never calibrated.
+        const std::optional<std::string> date = IsoDate(*info.firstCalibration);
+        out.set("firstCalibration", date ? Json(*date) : Json());
         std::string initials;
         for (const std::string& initial : info.initials) initials += initial;
         out.set("initials", initials);
@@ -43,7 +60,8 @@
     }
     out.set("calibrations", info.calibrations ? Json(*info.calibrations) : Json());
     out.set("updates", info.updates ? Json(*info.updates) : Json());
-    // A count that did not read back means the unit did not answer as it should.
+    // A count that did not read back means the unit did not answer as it should. An
+    // impossible date is no such failure: the unit answered, only what it holds is wrong.
     if (!info.calibrations || !info.updates) return Failure(ExitCode::NoAnswer, NoAnswerText());
     return {};
 }
